When an upload breaks off partway through a long list, for example because the connection drops, the sync forgets the rows of that list that the backend had already accepted. The next upload treats them as never sent. A record the owner removes in between is then not deleted on the backend.

An interrupted upload should remember what was accepted before the failure, and that should reach the workspace file too. Stock movements must still count as sent only once their whole list is through, since pending stock depends on them. Requests, refusals and status texts stay as they are.

`_subirTipo` sends the rows of one kind in requests of `filasPorEnvio` rows, but it writes the new fingerprints in a single pass over `enviadas` after the last request. Everything the backend accepts before that pass is known only to local variables of the coroutine. If a request fails with anything that `esRechazoDeFila` does not take for a refusal of the rows, the `catch` rethrows. The exception then skips the pass, and `_huellas` stays as it was when the kind began.

Take 450 new clients and the default of 200 rows per request. The upload makes requests of 200, 200 and 50 rows, and suppose the third one meets a dropped connection. Under the present lines no fingerprint is inserted, although the backend holds 400 of the rows. The next upload finds none of the 450 among the known fingerprints and sends them all again. With the new lines, 400 fingerprints are in place when the exception leaves the function, so the next upload has 50 rows to send.

Repeated traffic is the smaller half of the problem. The deletion step at the end collects ids that have a fingerprint but no local record. If the owner removes one of those 400 clients before the next upload, that client has no fingerprint, so it never enters `quitados` and its row stays on the backend. The download that follows probably brings the client back, because nothing says that it was known here and then removed.

Rows that were synced before suffer too. Suppose a row's known fingerprint is A, its new text B is accepted, and the upload then fails. The fingerprint remains A. If the user edits the record again to C, the next upload reads the row again and finds B, which is neither A nor C, so it sets `paso.conflicto`. This installation is then in conflict with its own write. With B noted as soon as it is accepted, the row read again matches the known fingerprint and C simply goes up.

The remedy is to note fingerprints as each answer arrives. I considered catching the exception around the whole send loop, inserting what was sent so far and rethrowing. That needs separate bookkeeping of which rows were answered, and it would still place the insertion far from the answer it depends on. Noting rows right after a successful request, once `_enSuEspacio(corrida)` has confirmed that the run still goes on, makes the two facts inseparable.

Movements are the exception I have to respect. A product changed on both sides gets its stock rebuilt from the backend's stock plus the movements whose fingerprints are not yet known. The engine keeps a snapshot in `_movimientosAlSubir` for that purpose, but `_subir` resets it when the upload ends, including after a failure. If half of the movements were noted and the upload then broke off, a later merge of a conflicting product would leave that half out of the stock.

So for the kind `movimiento` the confirmed rows wait in `enEspera` and are registered together after the last request, which is when they are registered today. An interrupted list of movements is therefore sent again in full, as it is now. I could hold them back only when `paso.conflicto` is already set, but a product may also change on the backend after its own kind has been uploaded. The unconditional rule is easier to reason about, and resending a movement writes the same row again.

With one place that notes rows, it makes sense to have one place that sends them. At present a refused request falls into an inner loop that repeats the emission, the call, the `catch` and the run check for each row. Keeping that loop would mean a second point where accepted rows are noted. I fold both into one loop in which `solasHasta` marks the end of the refused stretch: rows before that place go one to a request, and the rest go in normal groups.

The sequence of requests must not change. With five rows of which the third is always refused, the present code emits `upsert` with 5 and then five times with 1. In the new loop the first pass sends five rows and is refused, so `solasHasta` becomes 5 and `desde` stays at 0. Five passes with one row each follow. Four rows are noted, and the third is logged and stored in `paso.rechazo` with the same text as before. A group of a single row is still tried twice, as it is today.

The fingerprint noted should belong to the row that was actually sent. `enviadas` is keyed by id, so when a list holds two records with the same id it keeps only the later fingerprint. That mattered little when everything was inserted at the end, but with insertion after each request the first copy could be recorded with the second copy's fingerprint. I therefore keep `huellasFilas` in parallel with `ids` and `filas`. `enviadas` remains as the lookup for the rows that are read again, and nothing needs to be removed from it any more.

The rows read again also produce confirmations. When the backend already holds exactly the text about to be sent, the row is set apart and there is nothing to send. Today its fingerprint still waits for the final pass, and a later failure loses it. It now goes through `confirmar` at once, under the same rule for movements. A row that differs, cannot be read or is gone still raises the conflict and gets no new fingerprint.

The shortcut before the deletion step needs care, because it measures how much the map grew during the final pass. By then most of the growth has already happened. The present comparison adds the growth to both sides, so it amounts to comparing `conocidosAqui` with the size before any insertion. I take that size as `conocidasAntes` before the first request. With 10 known records, all still local, and 3 new ones, the old test reads 13 == 13 and the new one 10 == 10. With one of the ten removed, they read 12 against 13 and 9 against 10, so both go on to look for deletions.

Keeping fingerprints in memory is not enough if the application closes before another save. `_subir` asks for the background save only on its successful path, so after an exception the fingerprints wait for whatever saves next. The `catch` now asks for the same background save when `paso.cambiado` is set and the run still has its workspace open. This also covers kinds completed before the one that failed. The error status is set first and keeps its text.

A test should use a small `filasPorEnvio` and a backend that drops the connection at the third request. It should check that `huellas()` holds exactly the rows of the first two, that the next upload sends only the rest, and that an accepted record removed in between is deleted on the backend. A second case should interrupt a list of movements and find none of its new fingerprints. A third should pin the request counts 5, 1, 1, 1, 1, 1 for a group with one refused row.

@@ -129,6 +129,9 @@
         if (corrida == _corrida) {
             _falloSubida = texto;
             _fijarEstado(QStringLiteral("error: ") + texto);
+            // What went up before the failure is not to be forgotten with the process.
+            if (paso.cambiado && _enSuEspacio(corrida))
+                _store.guardarEnSegundoPlano();
         }
     }
     if (!segundaVuelta)
@@ -145,7 +148,8 @@
 
     std::vector<QString> ids;      // the send list, in list order
     std::vector<QByteArray> filas; // each row as sent
-    MapaHuellas enviadas;
+    std::vector<QString> huellasFilas; // the fingerprint of each row as sent
+    MapaHuellas enviadas;              // the same by id
     qsizetype conocidosAqui = 0; // local records that the fingerprints know
     {
         const MapaHuellas& conocidas = _huellas[tipo.tipo];
@@ -184,9 +188,30 @@
             w.finObjeto();
             ids.push_back(id);
             filas.push_back(w.resultado());
+            huellasFilas.push_back(h);
             enviadas.insert(id, h);
         }
     }
+
+    // The fingerprint of a row is noted as soon as the backend is known to hold it, so that an upload
+    // that breaks off leaves only the rest to the next one. Movements wait until their whole list is
+    // through: a product conflict rebuilds its stock from the movements not noted yet, and the merge may
+    // come only after an upload that failed in the middle of them.
+    const qsizetype conocidasAntes = _huellas[tipo.tipo].size();
+    const bool alFinal = tipo.tipo == u"movimiento";
+    MapaHuellas enEspera;
+    const auto registrar = [&](const QString& id, const QString& h) {
+        _huellas[tipo.tipo].insert(id, h);
+        if (const auto ilegibles = _ilegibles.find(tipo.tipo); ilegibles != _ilegibles.end())
+            ilegibles->remove(id); // the row that could not be read is this record now
+        paso.cambiado = true;
+    };
+    const auto confirmar = [&](const QString& id, const QString& h) {
+        if (alFinal)
+            enEspera.insert(id, h);
+        else
+            registrar(id, h);
+    };
 
     // Rows synced before may have been changed or deleted on the backend since: those are not
     // overwritten now, but merged by a download first.
@@ -218,16 +243,14 @@
             // merges it like any other change (and keeps the local record).
             if (!fila.huella)
                 _releidaIlegible(tipo.tipo, id, fila.error);
-            if (!fila.huella || *fila.huella != enviadas.value(id)) {
-                enviadas.remove(id);
+            if (!fila.huella || *fila.huella != enviadas.value(id))
                 paso.conflicto = true;
-            }
-            // Otherwise the backend already holds exactly this text: nothing to send, and no conflict.
+            else // the backend already holds exactly this text: nothing to send, and no conflict
+                confirmar(id, *fila.huella);
         }
         for (const QString& id : trozo) {
             if (!vistos.contains(id)) { // deleted on the backend
                 apartados.insert(id);
-                enviadas.remove(id);
                 paso.conflicto = true;
             }
         }
@@ -238,8 +261,12 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (!apartados.contains(ids[i]))
             envio.push_back(i);
-    for (std::size_t desde = 0; desde < envio.size(); desde += std::size_t(filasPorEnvio)) {
-        const std::size_t hasta = std::min(envio.size(), desde + std::size_t(filasPorEnvio));
+    // One row the backend always refuses must not hold back the others: the rows of a refused request go
+    // again one by one, and those refused then are logged and tried again by the next upload.
+    std::size_t solasHasta = 0; // the rows of `envio` before this place go one to a request
+    for (std::size_t desde = 0; desde < envio.size();) {
+        const bool sola = desde < solasHasta;
+        const std::size_t hasta = sola ? desde + 1 : std::min(envio.size(), desde + std::size_t(filasPorEnvio));
         QByteArray cuerpo = "[";
         for (std::size_t k = desde; k < hasta; ++k) {
             if (k > desde)
@@ -247,7 +274,7 @@
             cuerpo += filas[envio[k]];
         }
         cuerpo += ']';
-        std::optional<QString> rechazoDelTrozo;
+        bool rechazado = false;
         try {
             Q_EMIT peticion(QStringLiteral("upsert"), tipo.tipo, int(hasta - desde));
             const ConsultaDb tabla = _clienteConSesion().desde(QStringLiteral("registros"));
@@ -255,53 +282,37 @@
         } catch (const std::exception& e) {
             if (!esRechazoDeFila(e))
                 throw;
-            rechazoDelTrozo = QString::fromUtf8(e.what());
-        }
-        if (!_enSuEspacio(corrida))
-            co_return;
-        if (!rechazoDelTrozo)
-            continue;
-        // One row the backend always refuses must not hold back the others: each goes on its own, and
-        // the refused ones are logged and tried again by the next upload.
-        for (std::size_t k = desde; k < hasta; ++k) {
-            const QString& id = ids[envio[k]];
-            try {
-                Q_EMIT peticion(QStringLiteral("upsert"), tipo.tipo, 1);
-                const ConsultaDb tabla = _clienteConSesion().desde(QStringLiteral("registros"));
-                QByteArray una = "[" + filas[envio[k]] + "]";
-                co_await tabla.upsert(std::move(una), enConflicto);
-            } catch (const std::exception& e) {
-                if (!esRechazoDeFila(e))
-                    throw;
+            rechazado = true;
+            if (sola) {
                 const QString texto = QStringLiteral("%1 %2 rechazado: %3")
-                                          .arg(tipo.tipo, id, QString::fromUtf8(e.what()));
+                                          .arg(tipo.tipo, ids[envio[desde]], QString::fromUtf8(e.what()));
                 qWarning().noquote() << QStringLiteral("Sincronizador.subir: ") + texto;
                 if (paso.rechazo.isEmpty())
                     paso.rechazo = texto;
-                enviadas.remove(id);
             }
-            if (!_enSuEspacio(corrida))
-                co_return;
-        }
-    }
-
-    MapaHuellas& conocidas = _huellas[tipo.tipo];
-    const qsizetype antes = conocidas.size();
-    const auto ilegibles = _ilegibles.find(tipo.tipo);
-    for (auto it = enviadas.constBegin(); it != enviadas.constEnd(); ++it) {
-        conocidas.insert(it.key(), it.value());
-        if (ilegibles != _ilegibles.end())
-            ilegibles->remove(it.key()); // the row that could not be read is this record now
-    }
-    if (!enviadas.isEmpty())
-        paso.cambiado = true;
+        }
+        if (!_enSuEspacio(corrida))
+            co_return;
+        if (rechazado && !sola) {
+            solasHasta = hasta; // the same rows again, each on its own
+            continue;
+        }
+        if (!rechazado) {
+            for (std::size_t k = desde; k < hasta; ++k)
+                confirmar(ids[envio[k]], huellasFilas[envio[k]]);
+        }
+        desde = hasta;
+    }
+    for (auto it = enEspera.constBegin(); it != enEspera.constEnd(); ++it)
+        registrar(it.key(), it.value());
 
     if (!_esDueno)
         co_return;
-    // Every fingerprint is of a local record (those just made are of local records too): nothing was
-    // removed here.
-    if (!foto->duplicados && conocidosAqui + (conocidas.size() - antes) == conocidas.size())
-        co_return;
+    // Every fingerprint known before this upload is of a local record (those made since are of local
+    // records too): nothing was removed here.
+    if (!foto->duplicados && conocidosAqui == conocidasAntes)
+        co_return;
+    const MapaHuellas& conocidas = _huellas[tipo.tipo];
     QStringList quitados;
     QElapsedTimer& reloj = _tramoDesde; // the slice under way, shared by every step of the job
     std::size_t vistos = 0;
